Numbers of seconds in a [step NAME] section are taken from whatever digits the value begins with. `show_before 5:00` therefore means 5 seconds and `effect_timeout 1:30` means 1 second, while `blink_last ten` silently turns blinking off. The admin finds out only on the night.

In a step's section, `blink_last`, `late_limit`, `effect_timeout` and `show_before` should stop the program at start-up when the value is not a number as a whole, with the usual line naming the key, the value and what is expected. A key written without a value still counts as left out, and [timer]'s own numbers are read as today.

The four number keys of a step all go through the same pair of calls: `optionalSetting` with a `qint32` default turns the text into a number, and `boundedSetting` checks that number against a range. The conversion follows `settingToInt`, which takes the longest leading decimal integer and gives 0 when the value does not begin with a number. By the time `boundedSetting` sees anything, the rest of the text is gone, so the range check cannot notice that something was dropped.

For a step this goes wrong in a way people will probably hit. The delay in a step's `after` is read by `parseDuration`, which accepts M:SS, so an admin who writes `after event 5:00` will naturally write `show_before 5:00` two lines below. Today that value becomes 5, which lies between 0 and 86400, and the button is planned to appear 5 seconds before the step instead of five minutes before it. With `effect_timeout 1:30` the result is 1, the lowest value allowed, so the step gets a single second for its effect.

Words behave differently depending on the key. `effect_timeout soon` converts to 0, falls below the lower bound of 1 and is refused, and `late_limit soon` is refused for the same reason. But `blink_last ten` and `show_before soon` also convert to 0, and for those two keys 0 is a valid value, so they pass. The expected text for `blink_last` even says that 0 means no blinking, which is the opposite of what somebody writing `ten` wants.

The check has to look at the text before it is converted. I add `isWholeNumber`, which accepts an optional sign followed by at least one digit and nothing else, and `secondsSetting`, which applies it and then makes the same `optionalSetting` and `boundedSetting` calls as now. I keep the sign because `settingToInt` accepts one: `+300` goes on meaning 300, and `-5` still reaches `boundedSetting` and fails there on its range.

I considered `QByteArray::toInt` with its success flag, but it also fails on numbers beyond 32 bits, whereas `settingToInt` clamps them. `blink_last 99999999999` is accepted today as the highest `qint32`, and rejecting it would be a separate decision. Testing only the characters leaves the question of size entirely to `boundedSetting`, so this change is about form alone.

Another possibility is to accept M:SS for these keys, since that is what the admin meant. That would add a second notation to settings whose messages all ask for a number of seconds, and `show_before 5` would still mean seconds while `after event 5` means minutes. Refusing the value with the existing message is clearer, because the line itself says that seconds are wanted.

`readSharedKeys` serves both a step's section and [timer], so the stricter rule cannot simply go into it for everyone. The leading-digits rule is what `settingToInt` documents, and a configuration in use may have something like `blink_last 10 seconds` under [timer], which does what its author wants. I therefore pass the form in explicitly: `eventStep` asks for `SecondsForm::Leading` and `readStep` for `SecondsForm::Whole`. An enum reads better at the two calls than a bare bool, and better than comparing the section name inside the helper. A step's section with `blink_last 10s` does stop the program from now on, and that is the intended difference.

Keys without a value need care. `optionalSetting` gives an empty number key its default, so in a step an empty `blink_last` takes the value already in the plan, and an empty `show_before` takes `DefaultShowBefore`. `secondsSetting` therefore skips the form check when the value is empty. The existing guard around `late_limit` stays, because without it the default of 0 would fail the lower bound of 1. A step that leaves a key out is not affected by how [timer] spelled its number either, because the check looks only at the map handed in, and for a step that is its own keys.

The expected texts do not change, so a value that is refused today gives the same line as before. For `show_before 5:00` in [step race1], the present lines give 5 and the program starts. The new lines throw `SettingError` with `'step race1.show_before' is "5:00", expected a number of seconds from 0 to 86400`. For `blink_last ten`, the present result is 0, and the new one is the line for `step race1.blink_last` expecting a number of seconds, 0 for no blinking.

Tests should pin down a clock form and trailing text for all four keys in a step, plus a word for `blink_last` and `show_before`, each with its full message. They should also show that `300` and `+300` give 300 for `show_before`, that an empty value still takes the default, and that `-5` fails on the range. One case should keep `timer.blink_last` written as `10s` reading as 10, so that the difference between the two kinds of section is deliberate and recorded.

@@ -203,11 +203,42 @@
                                                  + words.first() + ')');
 }
 
+// How the value of a number key is read.
+enum class SecondsForm {
+    // The number the value begins with, whatever follows it: [timer]'s keys.
+    Leading,
+    // The value must be a number as a whole: a step's keys, which stand beside
+    // durations such as 5:00.
+    Whole,
+};
+
+// Digits alone, after a sign at most; how large the number may be is for
+// boundedSetting to say.
+bool isWholeNumber(const QByteArray &pValue)
+{
+    const int first = pValue.startsWith('-') || pValue.startsWith('+') ? 1 : 0;
+    return pValue.size() > first && std::all_of(pValue.begin() + first, pValue.end(), [](char pCharacter) {
+        return pCharacter >= '0' && pCharacter <= '9';
+    });
+}
+
+// The number of seconds under pName, within [pLowest, pHighest]; pDefault
+// when it is left out or written without a value.
+qint32 secondsSetting(const SettingMap &pSettings, const QByteArray &pName, SecondsForm pForm, qint32 pDefault,
+                      qint32 pLowest, qint32 pHighest, const QByteArray &pExpected)
+{
+    const auto written = pSettings.find(pName);
+    if (pForm == SecondsForm::Whole && written != pSettings.end() && !written->second.isEmpty()
+        && !isWholeNumber(written->second))
+        badSettingValue(pName, written->second, pExpected);
+    return boundedSetting(pSettings, pName, optionalSetting(pSettings, pName, pDefault), pLowest, pHighest, pExpected);
+}
+
 // The keys a step shares with [timer], under pSection ("timer" or "step
 // NAME"); a key left out keeps pPlan's value, and the announcement text, left
-// out, is pAnnounceString, or else the caption.
+// out, is pAnnounceString, or else the caption. Numbers are read as pForm says.
 void readSharedKeys(const SettingMap &pSettings, const QByteArray &pSection,
-                    const std::optional<QByteArray> &pAnnounceString, StepPlan *pPlan)
+                    const std::optional<QByteArray> &pAnnounceString, SecondsForm pForm, StepPlan *pPlan)
 {
     const QByteArray prefix = pSection + '.';
     pPlan->timerString = optionalSetting(pSettings, prefix + "timer_string", pPlan->timerString);
@@ -233,21 +264,20 @@
         optionalSetting(pSettings, prefix + "announce_string", pAnnounceString.value_or(pPlan->timerString));
 
     const QByteArray blinkKey = prefix + "blink_last";
-    pPlan->blinkLast = boundedSetting(pSettings, blinkKey, optionalSetting(pSettings, blinkKey, pPlan->blinkLast), 0,
+    pPlan->blinkLast = secondsSetting(pSettings, blinkKey, pForm, pPlan->blinkLast, 0,
                                       std::numeric_limits<qint32>::max(), "a number of seconds, 0 for no blinking");
     // Like every number key, written without a value it counts as not written.
     const QByteArray lateKey = prefix + "late_limit";
     if (!optionalSetting(pSettings, lateKey, QByteArray()).isEmpty()) {
-        pPlan->lateLimit = boundedSetting(pSettings, lateKey, optionalSetting(pSettings, lateKey, 0), 1,
-                                          std::numeric_limits<qint32>::max(), "a number of seconds of at least 1");
+        pPlan->lateLimit = secondsSetting(pSettings, lateKey, pForm, 0, 1, std::numeric_limits<qint32>::max(),
+                                          "a number of seconds of at least 1");
     }
     const QByteArray expectKey = prefix + "expect";
     const auto expect = pSettings.find(expectKey);
     if (expect != pSettings.end() && !SessionEffect::fromSetting(expect->second, &pPlan->expect))
         badSettingValue(expectKey, expect->second, "auto, race, qualifying, setup or none");
     const QByteArray timeoutKey = prefix + "effect_timeout";
-    pPlan->effectTimeout = boundedSetting(pSettings, timeoutKey,
-                                          optionalSetting(pSettings, timeoutKey, pPlan->effectTimeout), 1, 600,
+    pPlan->effectTimeout = secondsSetting(pSettings, timeoutKey, pForm, pPlan->effectTimeout, 1, 600,
                                           "a number of seconds from 1 to 600");
 }
 
@@ -270,9 +300,9 @@
     const auto announceString = pSettings.find("timer.announce_string");
     readSharedKeys(own, pEntry.section,
                    announceString == pSettings.end() ? std::nullopt : std::optional<QByteArray>(announceString->second),
-                   &plan);
+                   SecondsForm::Whole, &plan);
     const QByteArray showKey = pEntry.section + ".show_before";
-    plan.showBefore = boundedSetting(own, showKey, optionalSetting(own, showKey, RunSheet::DefaultShowBefore), 0,
+    plan.showBefore = secondsSetting(own, showKey, SecondsForm::Whole, RunSheet::DefaultShowBefore, 0,
                                      qint32(RunSheet::MaxDelayMs / 1000), "a number of seconds from 0 to 86400");
 }
 
@@ -282,7 +312,7 @@
     StepPlan plan;
     plan.name = QString::fromLatin1(RunSheet::EventName);
     plan.commandFile = QString::fromLatin1(CommandFile::Name);
-    readSharedKeys(pSettings, "timer", std::nullopt, &plan);
+    readSharedKeys(pSettings, "timer", std::nullopt, SecondsForm::Leading, &plan);
     // The map holds [timer]'s keys in the order the definition wants: by name.
     const QByteArray prefix = "timer.";
     for (auto entry = pSettings.lower_bound(prefix); entry != pSettings.end() && entry->first.startsWith(prefix);
